The two boxes shown while opening the volume database leave the user stuck. If a typed name is not a file, the same question returns without saying what was wrong or how to stop. The next question should quote the rejected name, say why it was refused, help with folders and incomplete names, and explain how to stop; after a folder, it should offer the database's usual name inside it.

The open-error box should also suggest a remedy when the file has vanished, is in use, is password-protected or is unreadable, or when the conversion folder is full or unwritable. The first question, box titles and trace text stay unchanged.

Open_Volume_DB talks to the user in two places. One is the ui::InputBox loop, which runs when the file is in neither the application folder nor the data folder. The other is the ui::MsgBox in the catch block, which appears when db::Database::open throws. Both give the bare fact and leave the next step to the user.

The weakness in the loop is its second round. The first prompt is the fixed sentence plus note, which comes from Data_Folder_Setting_Note. After that first answer, note is cleared, so a user whose name was refused sees only "Enter full Volume_for_Tessawin.mdb database file name" again, with the typed name still in the box. Nothing says that the name was looked up and rejected, and the repeated box can look as if the OK click had not registered.

The commonest slip is probably typing the folder instead of the file. Suppose the user enters "/data/volume", which is an existing folder. FileExists is false for it, so the present lines ask the same question and offer "/data/volume" again. The user has no hint that the answer was nearly right and only lacks the file name.

With the new lines the same entry gives a prompt that starts with the same sentence, then shows "/data/volume" on its own line, followed by what NotFoundWords says, which for a folder is "Is a folder, not a file." A further line says that the box now offers Volume_for_Tessawin.mdb in that folder. The text in the box is "/data/volume/Volume_for_Tessawin.mdb", so pressing OK is enough when the file is there.

I considered accepting the folder outright and opening the file inside it. That would be one step shorter, but the program would then open a name that the user never saw. The rule that a prompt ends only with an existing file name or a blank one is simple and worth keeping. So I hold the offered text in its own variable, offered, and leave ffn as exactly what was typed. If ffn took the completed name instead, the while condition would accept it without asking.

The second likely slip is a name that is not full, such as "Volume_for_Tessawin.mdb" alone. The prompt asks for a full name but never says what that means. When the rejected name is not a folder and does not begin with "/", the new note adds that a full name starts with "/" and includes every folder. A relative name that does lead to a file is still accepted as before, because the loop condition is the same test and the hint appears only after a refusal.

The last line of the note tells the user how to get out. At present a blank answer calls Data_Folder_Given_Up and returns false, yet no prompt mentions it. I word it as stopping the search for the database, not as going on without it, because Data_Folder_Given_Up can abandon the whole command when the settings name the folder. A promise that the run continues would be false in that case.

I leave the first prompt alone. It already carries the setting note when a folder is configured, and nothing has been typed yet that could be explained. The setting note still appears on that first prompt only, since the note about the rejected name replaces it from the second round on. The blank check comes before the new note is built, so that helper always receives a non-empty name. When the typed name does exist, the note and the offer are computed once and then dropped as the loop ends, which costs a few file checks and has no visible effect.

The open-error box has a different gap. It shows the number, the file and the description, for example "Error 3045 attempting to open database" followed by the file name, and then the engine's own words. That is useful for a support call, but it does not tell the user what to do. The number already distinguishes the cause, so I can map it to a short remedy without parsing the description.

I choose the db::ErrorNumber values that an open can plausibly raise: file not found, file in use, disk full, cache folder not writable, password and unrecognized format. For 3045 the box gains a paragraph saying to let another window of the program finish with the database or to close it, then to try again. For the two folder errors the advice names db::cache_folder(), because the folder to clear or unlock is not the one that holds the database, and a user would probably look at the wrong disk first.

Any other number yields an empty advice string, and the box then shows exactly the text it shows now. An error such as 3075, a query that cannot be run, has no honest general remedy at this point, and a vague "contact support" line would only add noise. The unrecognized-format advice has to stay broad, since that number covers a file that is not a database, a damaged one and an encrypted one. It therefore asks the user to check the file and to replace it if it is damaged or encrypted, while the description above it gives the exact cause.

I keep the advice out of the trace. Trace_Print still receives mes, which holds the facts of the failure, and the remedy is meant for the person at the screen. The advice goes after the existing text instead of before it, so the box begins as it does today. Its title, "Database open error", and its icon and button are unchanged. The box text is built before vol_DB is reset, and the function still returns false, so the run and the short-sections code get the same answer from it as before.

The sentences live in small helpers beside the existing private ones, not inline in Open_Volume_DB. The function is mostly about the order of the search and the state left after a failure, and a six-way switch in its catch block would bury that. The comment above the function needs to say what a repeated prompt contains and that the error box may end with advice, because the old comment describes only the search order and when the prompts stop.

Tests should script the input box. Answering with an existing folder should give a second prompt that contains the folder's name and "Is a folder, not a file.", with the completed file name as its default text. Answering with a bare missing name should give the hint about "/", and a missing name that starts with "/" should not. A blank second answer should still return false. For the error box, opening a text file renamed to the database's name should probably raise 3343, and the test can then check that the description is still there, that the advice follows it, and that the trace text lacks the advice.

@@ -1,5 +1,6 @@
 // vol_Database: finding and opening the traffic-volume database, and the
-// latest year and AADT lookups.
+// latest year and AADT lookups. The texts of the boxes shown while finding and
+// opening it are put together here too.
 #include "sections/vol_Database.h"
 
 #include <cmath>
@@ -36,6 +37,27 @@
     return s;
 }
 
+// What the next prompt adds after a typed name that is not a file: the name, what is wrong with it,
+// a hint where one helps, and how to stop. It starts with two line breaks, which set it off from the
+// prompt's own text. The name is never empty here: an empty answer ends the prompts.
+std::string rejected_name_note(const std::string& typed) {
+    std::string note = std::string(CRLF) + CRLF + typed + CRLF + NotFoundWords(typed);
+    if (FolderExists(typed)) {
+        // name_to_offer fills the box to match.
+        note += std::string(CRLF) + "The box now offers the name " + kVolumeDBName + " in that folder.";
+    } else if (typed[0] != '/') {
+        note += std::string(CRLF) + "A full name starts with \"/\" and includes every folder.";
+    }
+    note += std::string(CRLF) + CRLF + "Cancel, or leave the name blank, to stop looking for the database.";
+    return note;
+}
+
+// The text the next prompt starts with: the typed name, to be corrected, or the database's usual
+// name in the folder when a folder was typed.
+std::string name_to_offer(const std::string& typed) {
+    return FolderExists(typed) ? AddBackslash(typed) + kVolumeDBName : typed;
+}
+
 // The lookups filter segment rows by Seg and Year, node rows by Node and Year.
 void ensure_indexes(const std::string& v) {
     // Each index is made in its own try, so a missing segment table does not stop the node table
@@ -54,6 +76,35 @@
 }  // namespace
 
 namespace {
+
+// What the user can do about a failed open, by the error's number. It is "" for a number without a
+// remedy of its own; the box then shows the error alone. The cause itself is not repeated, as the
+// error's description gives it.
+std::string open_error_advice(int number) {
+    switch (number) {
+        case db::kErrFileNotFound:
+            return "The file was found but is no longer there. Check that its folder or drive is still connected, "
+                   "then try again.";
+        case db::kErrFileInUse:
+            return "If another window of this program uses the database, or is still converting it, let it finish "
+                   "or close it, then try again.";
+        case db::kErrDiskFull:
+            // The copy is what needs the room, and its folder is not the database's own.
+            return "Free some space on the disk that holds the folder for converted databases, then try again:" +
+                   std::string(CRLF) + db::cache_folder();
+        case db::kErrCacheFolder:
+            return "Check that the folder for converted databases can be written to, then try again:" +
+                   std::string(CRLF) + db::cache_folder();
+        case db::kErrNotValidPassword:
+            return "This program cannot open a database that has a password. Put a copy saved without one in its "
+                   "place, then try again.";
+        case db::kErrUnrecognizedFormat:
+            return "Check that this file is the traffic-volume database and that it was copied whole. If it is "
+                   "damaged or encrypted, put a sound, unencrypted copy in its place, then try again.";
+        default:
+            return "";
+    }
+}
 
 db::Database& VolDB() {
     return vol_DB;
@@ -126,23 +177,28 @@
 
 // The search order is the application folder, then the data folder, then repeated prompts. The
 // prompts go on until the typed name exists or the box is left blank, which gives up on the data
-// folder.
+// folder. Each prompt after the first says what was wrong with the name typed before it. When the
+// file is found but cannot be opened, the error box ends with advice for the causes that have a
+// remedy; the trace log gets the error without the advice.
 bool Open_Volume_DB() {
     if (vol_DB.is_open()) return true;
     std::string ffn = AppFolder + kVolumeDBName;
     if (!FileExists(ffn)) {
         ffn = Data_Folder(DataKind::Volume) + kVolumeDBName;
-        // Asked for the data folder's file, the prompt names the setting.
+        // Asked for the data folder's file, the first prompt names the setting.
         std::string note = Data_Folder_Setting_Note(DataKind::Volume);
+        // Kept apart from ffn, so a name the box only offers is not taken before the user agrees.
+        std::string offered = ffn;
         while (!FileExists(ffn)) {
             ffn = ui::InputBox("Enter full Volume_for_Tessawin.mdb database file name" + note, "Can't find database",
-                               ffn);
-            // Only the first prompt names the setting.
-            note.clear();
+                               offered);
             if (ffn.empty()) {
                 Data_Folder_Given_Up(DataKind::Volume);
                 return false;
             }
+            // Both are for the next prompt, and go unused when the typed name exists.
+            note = rejected_name_note(ffn);
+            offered = name_to_offer(ffn);
         }
     }
     Trace_Print("Opening database: " + ffn);
@@ -153,7 +209,11 @@
         const std::string mes = "Error " + std::to_string(e.number()) + " attempting to open database " + ffn + CRLF +
                                 CRLF + e.description();
         Trace_Print(mes);
-        ui::MsgBox(mes, ui::vbExclamation | ui::vbOKOnly, "Database open error");
+        // The advice is for the person at the screen, so only the box has it.
+        std::string box = mes;
+        const std::string advice = open_error_advice(e.number());
+        if (!advice.empty()) box += std::string(CRLF) + CRLF + advice;
+        ui::MsgBox(box, ui::vbExclamation | ui::vbOKOnly, "Database open error");
         // A default object leaves the database closed, so a later call tries again from the start.
         vol_DB = db::Database();
         vol_DBpath.clear();
